The summary says whether the slowest blocks of the everything-on chain stay within the real-time budget, but only for blocks of 32 samples and only for the chain. When that p99 aim is missed, nobody can tell whether the chain's own work is to blame or the bare DSP and the machine.

Time individual blocks of the floor as well as the chain, at every benchmarked block size. Show both side by side in the summary, with p50, p99, p99.9, maximum, share of the budget, number of blocks timed and ratios to the floor. Quote the floor's p99 beside the existing aim. Existing benchmark names, aims and verdicts stay. A longer full run is acceptable.

The benchmark exists to compare the chain with a floor, and the comment at the top says that both are measured in one run with their repetitions interleaved at random. The individually timed blocks do not follow that idea. Only "block times/everything on" is registered with manual time, it is registered once, with the argument 32, and its loop can drive nothing but the processor. The p99 aim is therefore judged with no reference beside it.

That matters because a percentile in the tail is much more sensitive to the machine than a median is. An interrupt or a change of clock frequency lands in the slowest blocks first. If the chain's p99 rises, the present aim line reports a larger share of the budget and perhaps "NOT met", but it gives no hint whether the bare DSP blocks would have shown the same rise in the same run.

An example shows the gap. Suppose the chain's p99 at 32 samples is 40 us. The budget is 32/48000 s, about 666.7 us, so the line prints 6.00 % and "NOT met", and under the present code that is all I learn. If the floor's p99 in the same run is 36 us, the new line beneath it prints 36.00 us, 5.40 % of the budget and a difference of 4.00 us. The verdict is still "NOT met", but now I know that the floor alone exceeds 5 %, so trimming the chain's frame work could not meet the aim on that machine.

The obstacle in the code is small. The timed loop reaches into the object under test: it calls `underTest.input.next`, then `underTest.processor.processBlock` with `underTest.midi`. `FloorUnderTest` has an `input` and a `buffer`, but it processes through `floor.process (buffer, last)` and has no processor or MIDI buffer. The loop needs a common way to say "fill the block" and "process the filled block" as two separate steps.

`processNext` already does both steps in one call in each of the two structs, but I can't simply time `processNext`, because copying the noise into the buffer would then count as processing time. The present loop deliberately keeps that copy outside the timed span. So I split `processNext` into `fillNext` and `processFilled` in both structs and let `processNext` call the two in order. Whatever calls `processNext` today, including the warm-up, still gets the same fill followed by the same processing.

With that in place the loop becomes a template, `timeBlocks`, which takes the object under test by reference. `benchmarkChainBlockTimes` keeps its name and signature and only builds its processor, and `benchmarkFloorBlockTimes` does the same for the floor. I prefer this to a second copy of the loop for the floor, because the comparison is only fair if both sides have the same timed span, the same percentile arithmetic and the same refill just before the clock starts.

The floor raises one point that the chain hardly does. Its processing is defined in the same translation unit, so the optimiser can see much more of it. I therefore put `DoNotOptimize` on the output pointer and `ClobberMemory` between the processing and the second clock reading. They act as compiler barriers and cost next to nothing at run time, and since the loop is shared, the chain gets them too.

I register the block-time pair in a loop over `blockSizes`, so a size added there later is covered without further work. The name "block times/everything on" and its argument 32 remain, so a filter or a script that uses them still finds the same benchmark. The floor's counterpart is "block times/floor", parallel to the existing name. I leave defaults and bypass out: the block-time aim concerns everything on, and two more settings would add six more benchmarks without helping to explain that aim.

The cost is a longer full run. Where there is one block-time benchmark today there are six, three sizes for each of two subjects, and by default each is repeated several times. I think that is acceptable for a benchmark program that is started by hand, and the library's filter flag still allows a shorter run.

I also add two counters. `p999_us` is the 99.9th percentile, which lies between the p99 and a maximum that a single interruption decides. `blocks` is the number of blocks timed. It belongs next to the p99.9 because the larger sizes take longer per block and so probably get fewer iterations in the same measuring time, and a p99.9 drawn from a few hundred blocks rests on almost nothing. The existing counters `p50_us`, `p99_us`, `max_us` and `p99_budget_pct` keep their names and meaning.

The summary gets its own table, printed by `printBlockTimes` just before the aims. Each size has a floor row and an everything-on row. The two ratio columns, for p50 and for p99, are meant to be read together. If both are near 1.05, the chain's tail is in proportion to its typical cost. If the p50 ratio is 1.05 and the p99 ratio is 1.60, some blocks cost the chain far more than they cost the floor, and that points to work the chain does only now and then. In the main table everything is a median per block, which cannot show that difference.

Filtered runs need care, since `counter` looks its entries up with `at` and would throw for a benchmark that did not run. Each row is printed only when its own result exists. When the floor was filtered out, the chain's times still appear and the ratio columns show "n/a", because the absolute times remain useful without a reference. The extra line under the aim likewise appears only when the floor's result at 32 is present. The floor's own row shows 1.000 in both ratio columns.

I don't let the floor influence the verdict. It would be tempting to excuse a missed aim when the floor misses it as well, but the aim is stated against the real-time budget, and a host does not care why a block was late. I also print the difference as "chain minus floor" rather than as something the chain adds, since the two percentiles come from separate runs and the difference can come out slightly negative when the two are close.

The program checks itself only through its output, so I would pin this down by running it in a few ways. A run filtered to "block times" should print two rows for each of 32, 128 and 512, with the aim line and the floor line beneath it. A run filtered to "block times/everything on" should show "n/a" in the ratio columns and no floor line. A run filtered to "parameter lookups" should print the headings without any rows and end normally. In each row the p50, p99, p99.9 and maximum of an unrepeated run must not decrease from left to right.

@@ -4,6 +4,9 @@
 // coefficient updates, the gate, trims, blend, meters or any other frame work.
 // Chain and floor are measured in one run, their repetitions interleaved at
 // random, and a summary with the ratios follows Google Benchmark's table.
+// Both are also run with every block timed on its own, at every block size, so
+// that the summary can set the chain's slowest blocks against the floor's: what
+// slows both down is the machine or the DSP, the rest is the chain's own.
 
 #include "common/ParamIds.h"
 #include "processor/VaskelQuorlinProcessor.h"
@@ -26,8 +29,9 @@
 // per-block budget divide by it as well.
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
-// Each size gets its own floor and chain benchmarks, and the summary prints one group of rows per
-// size. The "everything on" aim is only checked if 128 is among them.
+// Each size gets its own floor and chain benchmarks, timed as a whole and block by block, and both
+// tables of the summary print one group of rows per size. The "everything on" aim is only checked
+// if 128 is among them, the p99 aim only if 32 is.
 constexpr int blockSizes[] = { 32, 128, 512 };
 // The per-stage benchmarks are registered at this size only, and the breakdown looks them up under
 // it.
@@ -145,13 +149,17 @@
             processNext();
     }
 
-    // Refills the buffer from the noise loop and processes it in place. The MIDI buffer is never
-    // filled.
+    // Refills the buffer from the noise loop and processes it in place.
     void processNext()
     {
-        input.next (buffer);
-        processor.processBlock (buffer, midi);
-    }
+        fillNext();
+        processFilled();
+    }
+
+    // The two halves of processNext, so that timeBlocks can keep the refill out of the timed span.
+    // The MIDI buffer is never filled.
+    void fillNext() { input.next (buffer); }
+    void processFilled() { processor.processBlock (buffer, midi); }
 
     VaskelQuorlinProcessor processor;
     InputLoop input;
@@ -378,9 +386,13 @@
 
     void processNext()
     {
-        input.next (buffer);
-        floor.process (buffer, last);
-    }
+        fillNext();
+        processFilled();
+    }
+
+    // The same two halves as in ProcessorUnderTest, for timeBlocks.
+    void fillNext() { input.next (buffer); }
+    void processFilled() { floor.process (buffer, last); }
 
     FloorChain floor;
     FloorChain::Stage last;
@@ -431,11 +443,11 @@
 }
 
 // Every block timed on its own: the block-time percentiles against the
-// block's real-time budget.
-void benchmarkChainBlockTimes (benchmark::State& state, const Settings& settings)
-{
-    const int blockSize = (int) state.range (0);
-    ProcessorUnderTest underTest (settings, blockSize);
+// block's real-time budget. Chain and floor share this loop, so that their
+// percentiles cover the same span and can be compared.
+template <typename UnderTest>
+void timeBlocks (benchmark::State& state, UnderTest& underTest, int blockSize)
+{
     std::vector<double> seconds;
     // Reserving ahead, up to 50 million entries, keeps reallocation out of the timed loop, where
     // it could show up in the maximum.
@@ -443,11 +455,15 @@
 
     for (auto _ : state)
     {
-        // Filling the block happens outside the timed span. With UseManualTime only processBlock
+        // Filling the block happens outside the timed span. With UseManualTime only the processing
         // counts.
-        underTest.input.next (underTest.buffer);
+        underTest.fillNext();
         const auto start = std::chrono::steady_clock::now();
-        underTest.processor.processBlock (underTest.buffer, underTest.midi);
+        underTest.processFilled();
+        // Before the second clock reading, so that the compiler can neither drop the floor's work
+        // nor move its last writes past the end of the span.
+        benchmark::DoNotOptimize (underTest.buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double> (end - start).count();
         state.SetIterationTime (elapsed);
@@ -460,11 +476,28 @@
     // At 32 samples the budget is 32/48000 s, about 666.7 µs.
     const double budget = (double) blockSize / sampleRate;
 
+    // How many blocks the percentiles rest on: the fewer there are, the less the p99.9 says.
+    state.counters["blocks"] = (double) seconds.size();
     state.counters["p50_us"] = percentile (0.50) * 1.0e6;
     state.counters["p99_us"] = percentile (0.99) * 1.0e6;
+    state.counters["p999_us"] = percentile (0.999) * 1.0e6;
     state.counters["max_us"] = seconds.back() * 1.0e6;
     state.counters["p99_budget_pct"] = percentile (0.99) / budget * 100.0;
     addRateCounters (state, blockSize);
+}
+
+void benchmarkChainBlockTimes (benchmark::State& state, const Settings& settings)
+{
+    const int blockSize = (int) state.range (0);
+    ProcessorUnderTest underTest (settings, blockSize);
+    timeBlocks (state, underTest, blockSize);
+}
+
+void benchmarkFloorBlockTimes (benchmark::State& state, FloorChain::Stage last)
+{
+    const int blockSize = (int) state.range (0);
+    FloorUnderTest underTest (last, blockSize);
+    timeBlocks (state, underTest, blockSize);
 }
 
 // The frame looks every parameter up by its identifier in every block: the 27
@@ -567,6 +600,47 @@
                                : "n/a";
 }
 
+// The percentiles of the blocks timed on their own, the floor's above the
+// chain's. Ratios that agree at p50 and p99 mean that the chain's tail is in
+// proportion to its typical cost; a higher one at p99 means that some blocks
+// cost the chain more than they cost the floor.
+void printBlockTimes (const SummaryReporter& results)
+{
+    std::printf ("\nblock times, every block timed on its own (us; medians over the repetitions):\n");
+    std::printf ("%-6s %-15s %9s %9s %9s %9s %9s %12s %10s %10s\n", "block", "setting", "blocks", "p50", "p99", "p99.9",
+                 "max", "p99 % budget", "p50 vs fl.", "p99 vs fl.");
+
+    for (const int blockSize : blockSizes)
+    {
+        const auto floorKey = key ("block times/floor", blockSize);
+
+        for (const char* setting : { "floor", "everything on" })
+        {
+            const auto k = key (std::string ("block times/") + setting, blockSize);
+            if (! results.has (k))
+                continue;
+
+            std::printf ("%-6d %-15s %9.0f %9.2f %9.2f %9.2f %9.2f %12.2f", blockSize, setting,
+                         results.counter (k, "blocks"), results.counter (k, "p50_us"), results.counter (k, "p99_us"),
+                         results.counter (k, "p999_us"), results.counter (k, "max_us"),
+                         results.counter (k, "p99_budget_pct"));
+
+            // The times stand on their own, so a run whose filter leaves the floor out still prints
+            // the chain's, only without ratios.
+            if (results.has (floorKey))
+            {
+                const auto vsFloor = [&] (const char* percentile)
+                { return results.counter (k, percentile) / results.counter (floorKey, percentile); };
+                std::printf (" %10.3f %10.3f\n", vsFloor ("p50_us"), vsFloor ("p99_us"));
+            }
+            else
+            {
+                std::printf (" %10s %10s\n", "n/a", "n/a");
+            }
+        }
+    }
+}
+
 void printSummary (const SummaryReporter& results, const std::string& loadBefore)
 {
     std::printf ("\n== Summary (stereo, 48 kHz; medians; ns per sample = per channel pair)\n");
@@ -601,6 +675,8 @@
         }
     }
 
+    printBlockTimes (results);
+
     std::printf ("\naims:\n");
 
     const auto on128 = key ("chain/everything on", 128), floor128 = key ("floor", 128);
@@ -630,6 +706,14 @@
                      " (p50 %.2f us, max %.2f us)\n",
                      results.counter (times32, "p99_us"), p99, 32.0 / sampleRate * 1.0e6, p99 < 5.0 ? "met" : "NOT met",
                      results.counter (times32, "p50_us"), results.counter (times32, "max_us"));
+
+        // For reading the verdict only, which stays a matter of the budget: how much of the p99 the
+        // bare DSP shows on this machine in the same run.
+        const auto floorTimes32 = key ("block times/floor", 32);
+        if (results.has (floorTimes32))
+            std::printf ("    the floor's p99 block at 32: %.2f us = %.2f %% of the budget; chain minus floor %.2f us\n",
+                         results.counter (floorTimes32, "p99_us"), results.counter (floorTimes32, "p99_budget_pct"),
+                         results.counter (times32, "p99_us") - results.counter (floorTimes32, "p99_us"));
     }
 
     const auto lookups = key ("parameter lookups", 27);
@@ -684,11 +768,17 @@
     }
 
     perBlock (benchmark::RegisterBenchmark ("parameter lookups", benchmarkParameterLookups), 27);
-    // Manual time makes the reported time the sum of the per-block spans set in
-    // benchmarkChainBlockTimes.
-    perBlock (benchmark::RegisterBenchmark ("block times/everything on", benchmarkChainBlockTimes, everythingOn)
-                  ->UseManualTime(),
-              32);
+
+    // Manual time makes the reported time the sum of the per-block spans set in timeBlocks.
+    for (const int blockSize : blockSizes)
+    {
+        perBlock (benchmark::RegisterBenchmark ("block times/floor", benchmarkFloorBlockTimes, FloorChain::echo)
+                      ->UseManualTime(),
+                  blockSize);
+        perBlock (benchmark::RegisterBenchmark ("block times/everything on", benchmarkChainBlockTimes, everythingOn)
+                      ->UseManualTime(),
+                  blockSize);
+    }
 
     for (size_t i = 0; i < chainSteps.size(); ++i)
     {
